CachedBenchArchive() trusts any file that already has the right name. If generation stops midway, the unfinished archive stays under that name, and later benchmark runs measure it as if it were complete. An archive made before a change to the generator is also reused until somebody deletes it by hand. A cached archive should be reused only when it has the requested number of messages and a search index, and its opening messages are what the generator makes now. Otherwise it should be made again, with the reason on stderr. Two benchmarks started together must not disturb each other's generation.

CachedBenchArchive() builds a path from the name and the number of messages, and its only question is QFileInfo::exists(path). If the file is there, the path is returned. The comment above that test admits the consequence for a changed generator: the old files must be deleted before the change shows. It does not mention the second consequence, which is worse, because an unfinished file passes the same test.

The unfinished file comes from how GenerateArchive() works. It creates the archive at its final path without a search index, stores the batches, and calls createSearchIndex() last. The archive header says that addRecords() stores its records in one transaction, so every finished batch survives a crash or an interrupt. What remains is a perfectly valid archive that is merely too short and has no index.

Take CachedBenchArchive("search", 100000) with the default batch size of 10000, stopped after three batches. Today search-100000.mdb exists with 30000 messages, and the next call returns it without a word. The benchmark then reports figures for 100000 messages that were measured on 30000, and its searches read every row because the index is missing. Nothing in the output hints at this.

Two measures are needed, and neither replaces the other. Generating under a different name and renaming at the end stops new unfinished files from appearing under the final name. It does nothing for the files already in the cache directory, nor for those made by an earlier generator. So an existing archive also has to be inspected before it is trusted.

For the generator change I consider a version number in the file name. It is cheap, but it works only if everyone who touches a word list or a share remembers to raise it, which is the same kind of manual step as deleting the files. Comparing stored messages with freshly generated ones needs no discipline. The generator is deterministic for given options, so the comparison is exact.

The obstacle is the date. The cached archives use the default newest, which is the moment of generation, so a generator run today gives different dates. However, the last message is dated newest exactly, as the end of date() shows. I can therefore read the last record, parse its date with ParseArchiveDate(), and use it as newest for the comparison. Fractions of a second are lost this way, but the stored text has none, and wallSeconds() probably drops them too; that is worth confirming. Because the check now relies on this property of the last message, the comment in date() should say so.

Regenerating the whole archive just to compare it would defeat the cache, so I compare a sample from the start. Any added or removed draw shifts the sequence after it, so a change normally shows early. The ring of recent messages has Window = 4096 slots, and parent selection behaves differently once it is full. I therefore take Window + 1000, which is 5096 messages. That requires Window to be public in Generator. A change that shows only after message 5096 still goes unnoticed, and the comment on the constant says that only the start is compared.

As a second example, suppose a word list changes so that the text of the very first message differs. The default first number is 1000, so that message has number 1000. Today the old file is returned as it is. With the check, the count matches and the index is present, but record(1000) does not equal the generated message, so the fault reads "message 1000 is not what the generator makes now" and the archive is made again.

The comparison covers all eight fields of MessageRecord. QString's operator== treats a null and an empty text as equal, which suits me: the check should not depend on how the archive reads back an absent value. It does assume that the archive otherwise returns texts unchanged, which is probably so. If it did not, a sound archive would be remade on every call, so a test should pin that down.

The archive is opened with the inspect option, which the header describes as a short look that changes nothing and creates nothing beside the file. An ArchiveError during the look, from a truncated file for example, becomes the reason for remaking. The order of the tests also matters: the count, the index and the last record are checked before a Generator is constructed, so it never receives zero messages or an invalid date. A call with 0 messages still ends in the std::invalid_argument from GenerateArchive().

Two benchmarks started together need a lock, since both would otherwise write the same partial file. QLockFile from QtCore fits. Its default stale time is 30 seconds, and a large archive can take longer, so I set that time to 0; a lock left by a dead process is still recognised by its process id. The first look happens without the lock, so a sound archive in a directory that cannot be written is returned as today. After getting the lock I look again, because the other process may have just finished the archive.

Before generating, I remove both the faulty archive and any leftover partial one, together with their -wal, -shm and -journal files. The journals matter because Archive::open() refuses a file beside which lies a journal that does not fit it. Removing the faulty archive first also avoids needing disk space for two large files. If removing, locking or renaming fails, I throw ArchiveError, the type a failed creation in that directory already gives.

GenerateArchive() itself keeps its behaviour, including the refusal of an existing path, which a test expects. Its other callers choose their own paths, so the partial name belongs only in CachedBenchArchive(). I only note beside its index comment what a stopped run leaves behind. The options for the cached archives move into one helper, so that the check and the generation cannot drift apart in the seed.

The cost is a count() and about five thousand lookups per call, small next to a benchmark on a large archive, though it does warm the file cache a little. A test can point QUELLARY_BENCH_DIR at a temporary directory. It should check that a second call leaves the file untouched, that an archive with one record deleted is made again in full, that an archive without an index gets one, and that a leftover partial file does no harm.

@@ -1,4 +1,4 @@
-// One file of some 830 lines on purpose: the text tables and the writer draw on
+// One file of some 950 lines on purpose: the text tables and the writer draw on
 // one seeded sequence, and splitting them would hide the order of the draws.
 #include "generator/archivegen.h"
 
@@ -7,7 +7,9 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTime>
 #include <algorithm>
@@ -639,6 +641,9 @@
 // messages.
 class Generator {
 public:
+    // The size of both ring_ and the recency table, so a drawn distance stays inside the ring.
+    static constexpr qint64 Window = 4096;
+
     explicit Generator(const GeneratorOptions& o)
         : rng_(o.seed), authors_(rng_, o.messages), numbers_(o.firstNumber, o.messages),
           recency_(Window, 1.0), first_(o.firstNumber), count_(o.messages),
@@ -711,9 +716,6 @@
     }
 
 private:
-    // The size of both ring_ and the recency table, so a drawn distance stays inside the ring.
-    static constexpr qint64 Window = 4096;
-
     struct Thread {
         Recent tip; // the chain's last message, or the fan's root
         int left = 0;
@@ -793,7 +795,8 @@
             uniform - uniform % SecondsPerDay + busySecondOfDay(int(uniform % SecondsPerDay));
         if (rng_.chance(LateDateShare))
             wall -= rng_.between(60, 1200);
-        // The last message is dated `newest` exactly.
+        // The last message is dated `newest` exactly. archiveFault() relies on this: it reads the
+        // newest date of a cached archive back from its last message.
         return dates_.format(made_ + 1 == count_ ? newest_ : std::min(wall, newest_));
     }
 
@@ -933,6 +936,80 @@
     const QString doubleBreak_ = CrLf + CrLf;
 };
 
+// ---------------------------------------------------------------------------------
+// The benchmarks' cache
+
+// How many messages from the start of a cached archive are compared with what the generator makes
+// now. An added or removed draw changes everything after it, so the start is enough to notice most
+// changes. The sample is longer than the ring, so it also has replies chosen from a full one.
+constexpr qint64 SampledMessages = Generator::Window + 1000;
+
+// The options of every cached archive, but for the newest date: that is the time of generation.
+GeneratorOptions benchOptions(qint64 messages) {
+    GeneratorOptions options;
+    options.messages = messages;
+    // A fixed seed, so archives of the same size made on different machines draw the same
+    // random sequence.
+    options.seed = 1;
+    return options;
+}
+
+// Texts compare by their characters: a null text equals an empty one.
+bool sameRecord(const MessageRecord& a, const MessageRecord& b) {
+    return a.number == b.number && a.replyTo == b.replyTo && a.subject == b.subject &&
+           a.date == b.date && a.author == b.author && a.authorMail == b.authorMail &&
+           a.text == b.text && a.picture == b.picture;
+}
+
+// Why the cached archive `path` cannot serve as the one of `messages` messages; empty when it can.
+// Only reads the file.
+QString archiveFault(const QString& path, qint64 messages) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("it does not exist");
+    try {
+        Archive::Options look;
+        look.inspect = true;
+        const auto archive = Archive::open(path, look);
+        // A generation that was stopped leaves too few messages or, when it was stopped at the
+        // very end, all of them without the search index.
+        const qint64 count = archive->count();
+        if (count != messages)
+            return QStringLiteral("it holds %1 messages").arg(count);
+        if (!archive->hasSearchIndex())
+            return QStringLiteral("it has no search index");
+        // All dates are laid out from the newest one, so the generator must be given the date
+        // this archive was made with.
+        const auto last = archive->record(archive->lastNumber(0));
+        GeneratorOptions options = benchOptions(messages);
+        options.newest = last ? ParseArchiveDate(last->date) : QDateTime();
+        if (!options.newest.isValid())
+            return QStringLiteral("its last message has no valid date");
+        Generator generator(options);
+        const qint64 sampled = std::min(messages, SampledMessages);
+        for (qint64 i = 0; i < sampled; ++i) {
+            const MessageRecord made = generator.next();
+            const auto stored = archive->record(made.number);
+            if (!stored || !sameRecord(*stored, made))
+                return QStringLiteral("message %1 is not what the generator makes now")
+                    .arg(made.number);
+        }
+    } catch (const ArchiveError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Removes an archive and whatever SQLite left beside it. A journal that stayed behind would not
+// fit the next archive of the same name, and that archive would be refused.
+void removeArchive(const QString& path) {
+    const QString files[] = {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+                             path + QStringLiteral("-journal")};
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw ArchiveError(QStringLiteral("cannot remove %1").arg(file));
+    }
+}
+
 } // namespace
 
 // Numbers and the date arithmetic rely on these limits without checking them again. Every refusal
@@ -980,7 +1057,9 @@
     // keeps refused options from leaving a file behind.
     CheckGeneratorOptions(options);
     // Filled first and indexed for search afterwards: many times faster than
-    // keeping the index in step row by row.
+    // keeping the index in step row by row. Each batch is a transaction of its own, so
+    // a run that is stopped leaves a valid archive with the batches stored so far and
+    // no search index.
     Archive::create(path, false);
     auto archive = Archive::open(path);
     qint64 done = 0;
@@ -999,23 +1078,44 @@
     const QString dir =
         qEnvironmentVariable("QUELLARY_BENCH_DIR", QStringLiteral("/tmp/quellary-bench"));
     QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/%1-%2.mdb").arg(name).arg(messages);
-    // The name and the number of messages are all that identifies a cached archive, and an
-    // existing file is returned as it is. After a change to the generator the old files must be
-    // deleted for the change to show.
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "generating %lld messages into %s ...\n", (long long)messages,
-                     qPrintable(path));
-        QElapsedTimer t;
-        t.start();
-        GeneratorOptions options;
-        options.messages = messages;
-        // A fixed seed, so archives of the same size made on different machines draw the same
-        // random sequence.
-        options.seed = 1;
-        GenerateArchive(path, options);
-        std::fprintf(stderr, "generated and indexed in %.0f s\n", t.elapsed() / 1000.0);
-    }
+    const QString stem = dir + QStringLiteral("/%1-%2").arg(name).arg(messages);
+    const QString path = stem + QStringLiteral(".mdb");
+    // The first look takes no lock, so a sound archive serves even from a directory that cannot
+    // be written.
+    if (archiveFault(path, messages).isEmpty())
+        return path;
+
+    // One process at a time makes an archive. Generating can take longer than the 30 seconds
+    // after which a lock counts as stale by default; with 0 only the lock of a process that is
+    // gone does.
+    QLockFile lock(stem + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another process to make %s ...\n", qPrintable(path));
+        lock.lock();
+    }
+    if (!lock.isLocked())
+        throw ArchiveError(QStringLiteral("cannot lock %1.lock").arg(stem));
+    // Another process may have made the archive since the first look.
+    const QString fault = archiveFault(path, messages);
+    if (fault.isEmpty())
+        return path;
+    if (QFileInfo::exists(path))
+        std::fprintf(stderr, "%s is made again: %s\n", qPrintable(path), qPrintable(fault));
+
+    // Made under another name and renamed when it is complete, so a run that is stopped leaves
+    // nothing under the name that is looked up. What such a run left is removed here.
+    const QString part = stem + QStringLiteral(".part.mdb");
+    removeArchive(path);
+    removeArchive(part);
+    std::fprintf(stderr, "generating %lld messages into %s ...\n", (long long)messages,
+                 qPrintable(path));
+    QElapsedTimer t;
+    t.start();
+    GenerateArchive(part, benchOptions(messages));
+    if (!QFile::rename(part, path))
+        throw ArchiveError(QStringLiteral("cannot rename %1 to %2").arg(part, path));
+    std::fprintf(stderr, "generated and indexed in %.0f s\n", t.elapsed() / 1000.0);
     return path;
 }
 
